The plan geometry of the roof surface is spelled out several times over. Mirroring a distance inwards for a far side is written twice, the distance to the nearer end of an axis is worked out separately for rafter lengths and for the height field, and the middle of an axis is expressed in three different ways. A change to one copy can leave rafters and surface disagreeing without any error. Please rework the surface code so that each of these rules is stated in one place. All points, levels, rafter runs and grid lines must stay exactly as they are.

The surface code works on a lattice of half pitches, and three small rules carry most of it. The first turns a side, a place along it and a distance inwards into a pair of plan coordinates. The second gives the distance from a place on an axis to the nearer end of that axis. The third says where the middle of an axis lies. None of these rules has a name today, so each function that needs one writes it out again.

The mirroring rule is the clearest case. `point` and `surface_point` both begin with the same expression for `across`, which subtracts `inwards` from the extent of the other axis when `side.far` is set. Both then decide from `side.along_x` which of `along` and `across` is x: `point` does it when it builds the `FramePoint`, and `surface_point` does it again when it orders the arguments of `steps_at`. If only the second of the two orders were changed, a point would keep its plan position but take its height from a different place on the roof.

The distance to the nearer end is repeated less visibly. `steps_at` computes it for x and for y, while `rafter_run` folds it into a three-way `std::min` over `along`, the remaining extent and `to_ridge`. The two functions have to agree, because a rafter in the hip roof should stop exactly where the height field stops rising along it. The middle of an axis also has three spellings: `2 * line == extent` in `grid_lines`, half of the extent in `rafter_run`, and the smaller of `NX` and `NY` for `depth_`.

I give each rule one helper in the unnamed namespace. `middle` halves an extent, `from_end` returns the distance to the nearer end, and `lattice_point` does the mirroring and the choice of axes, returning a small `LatticePoint` with x and y. A fourth helper, `frame_point`, puts a lattice place and a level together into a `FramePoint`. `point` and `surface_point` then differ only in where the level comes from, and `surface_point` passes the x and y it already holds to `steps_at`.

Another way would be to let `surface_point` compute only its level and leave the position to `point`, which it already does in part. That still needs x and y for `steps_at`, so the mirroring would remain in both functions. Private member functions would also work, but they would need declarations in the class, and these rules need nothing private: `lattice_point` gets along with the public `extent`. Free functions in the source file keep the interface as it is, and callers such as the roof generator go on calling `point`, `surface_point`, `rafter_run` and `depth` with the same arguments.

Take a hip roof with `NX` 8 and `NY` 4, so the extents are 16 and 8. For the far side along x, with `along` 3 and `inwards` 2, the present `point` gets `across` 6 and uses half pitches 3 and 6. `surface_point` computes 6 a second time and calls `steps_at(3, 6)`, which takes the smaller of 3 and 2 and so asks for level 2. With the helpers, `lattice_point` returns x 3 and y 6 once, `from_end` gives 3 and 2, and the level is again that of 2 steps.

For the same roof, `rafter_run` on a side along x at `along` 13 compares 13, 3 and 4 today and returns 3. In the new form `from_end(13, 16)` is 3 and the middle of the other axis is 4, so the result is still 3. In a gable roof the function returns `to_ridge` at once, which is 4 here, as it does now. I split the hip and gable cases into separate returns both there and in `steps_at`, because the nested conditional in `steps_at` takes some effort to read.

The one place where a rewritten expression is not equal for every integer is `middle`. For an odd extent, `2 * line == extent` never holds, whereas `line == extent / 2` would match the rounded-down half. The constructor sets both extents to twice a cell count, so they are always even and the two tests agree. I state that in the comment on `middle`, since the helper relies on it. For the same reason, `middle` of the smaller extent equals the smaller of `NX` and `NY`. `depth_` may read `extent_x_` and `extent_y_` in the initialiser list because the class declares both before it.

Bit-exact coordinates matter here, because nodes are found again by exact float values. I therefore leave the floating-point work alone: each coordinate still comes from a single `half_pitch` call with the same integer, and the level from the same call of `level` with the same step count. Only integer arithmetic moves.

A test should pin the values rather than the structure. It should compare `point` and `surface_point` on all four sides for a roof with unequal extents, where a swapped axis shows up, and in both roof types. It should also check that `rafter_run` near both ends of a hip side equals the distance to the nearer end, and that extent 6 with a ridge still gives the lines 0, 2, 3, 4 and 6. The comment at the top of the file describes the mirroring as the work of `point`, so I rewrite that part to name the helpers' role.

@@ -2,9 +2,11 @@
  * Computes the roof's height field and grid from Param once, in the constructor; everything else
  * is a query on that state. The constructor fixes the roof type, the ridge direction, the extents
  * in half pitches and the floor level, then builds each axis's ascending grid lines, which cut()
- * uses to split runs into member spans. point() turns a side, a place along it and a distance
- * inwards into plan coordinates, mirroring inwards for far sides. surface_point() adds the level
- * that steps_at() gives, the distance in half pitches to the nearest rising edge.
+ * uses to split runs into member spans. The rules of the plan's lattice stand once, in the helpers
+ * below: the middle of an axis, the distance to its nearer end, and the place that a side, a run
+ * along it and a distance inwards mean, mirrored for far sides. point() takes that place at a given
+ * level, surface_point() at the level that steps_at() gives, the distance in half pitches to the
+ * nearest rising edge.
  */
 #include "generate/roof_surface.h"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
+// A place on the plan's lattice, half pitches from the corner (0, 0).
+struct LatticePoint {
+    int x, y;
+};
+
+// The middle of an axis, where a ridge across it or an apex lies. Extents are always even.
+int middle(int extent) {
+    return extent / 2;
+}
+
+// Half pitches from a place on an axis to its nearer end: with extent 16, 3 for both 3 and 13.
+int from_end(int at, int extent) {
+    return std::min(at, extent - at);
+}
+
+// The place at `along` on a side and `inwards` from it. A far side counts inwards from the end of
+// the other axis: with extent 8 there, 2 inwards is 6.
+LatticePoint lattice_point(const RoofSurface& roof, RoofSide side, int along, int inwards) {
+    const int across = side.far ? roof.extent(!side.along_x) - inwards : inwards;
+    return side.along_x ? LatticePoint{along, across} : LatticePoint{across, along};
+}
+
+// The frame's point over a place, at level z.
+FramePoint frame_point(const Param& param, LatticePoint at, float z) {
+    return {half_pitch(param, at.x), half_pitch(param, at.y), z};
+}
+
 // Every pitch from 0 to `extent`, and its middle where `ridge` says that the ridge runs there.
 std::vector<int> grid_lines(int extent, bool ridge) {
     std::vector<int> lines;
     for (int line = 0; line <= extent; ++line) {
         // With extent 6 and a ridge the lines are 0, 2, 3, 4 and 6. With extent 8 the middle, 4,
         // is already a pitch line.
-        if (line % 2 == 0 || (ridge && 2 * line == extent)) {
+        if (line % 2 == 0 || (ridge && line == middle(extent))) {
             lines.push_back(line);
         }
     }
@@ -34,7 +63,8 @@
 
 RoofSurface::RoofSurface(const Param& param)
     : param_(param), hip_(param.YaneType == 1), ridge_along_x_(param.NX >= param.NY),
-      extent_x_(2 * param.NX), extent_y_(2 * param.NY), depth_(std::min(param.NX, param.NY)),
+      extent_x_(2 * param.NX), extent_y_(2 * param.NY),
+      depth_(middle(std::min(extent_x_, extent_y_))),
       floor_level_(storey_level(param, param.N_Sou, 5)) {
     // A square hip roof rises to a single apex, so both axes need their middle line.
     const bool pyramid = hip_ && extent_x_ == extent_y_;
@@ -47,8 +77,12 @@
 }
 
 int RoofSurface::rafter_run(RoofSide side, int along) const {
-    const int to_ridge = extent(!side.along_x) / 2;
-    return hip_ ? std::min({along, extent(side.along_x) - along, to_ridge}) : to_ridge;
+    const int to_ridge = middle(extent(!side.along_x));
+    if (!hip_) {
+        return to_ridge;
+    }
+    // In plan the hips leave the corners at 45 degrees, so a rafter near a corner ends at a hip.
+    return std::min(from_end(along, extent(side.along_x)), to_ridge);
 }
 
 std::vector<int> RoofSurface::cut(bool along_x, int from, int to) const {
@@ -72,22 +106,23 @@
 }
 
 FramePoint RoofSurface::point(RoofSide side, int along, int inwards, float z) const {
-    const int across = side.far ? extent(!side.along_x) - inwards : inwards;
-    return side.along_x ? FramePoint{half_pitch(param_, along), half_pitch(param_, across), z}
-                        : FramePoint{half_pitch(param_, across), half_pitch(param_, along), z};
+    return frame_point(param_, lattice_point(*this, side, along, inwards), z);
 }
 
 FramePoint RoofSurface::surface_point(RoofSide side, int along, int inwards) const {
-    const int across = side.far ? extent(!side.along_x) - inwards : inwards;
-    return point(side, along, inwards,
-                 level(side.along_x ? steps_at(along, across) : steps_at(across, along)));
+    const LatticePoint at = lattice_point(*this, side, along, inwards);
+    return frame_point(param_, at, level(steps_at(at.x, at.y)));
 }
 
 // With extents 16 by 8 in a hip roof, x = 3 and y = 6 give from_x 3 and from_y 2, so 2 steps.
 int RoofSurface::steps_at(int x, int y) const {
-    const int from_x = std::min(x, extent_x_ - x);
-    const int from_y = std::min(y, extent_y_ - y);
-    return hip_ ? std::min(from_x, from_y) : ridge_along_x_ ? from_y : from_x;
+    const int from_x = from_end(x, extent_x_);
+    const int from_y = from_end(y, extent_y_);
+    if (hip_) {
+        return std::min(from_x, from_y);
+    }
+    // The gable roof rises only from the two sides along the ridge.
+    return ridge_along_x_ ? from_y : from_x;
 }
 
 } // namespace kigumi
